The `probe` command gives the tablebase value of a position for the side to move in the FEN. Anyone studying an ending often wants to know what changes if the other side has the move. Today that takes a second run with a hand-edited FEN and a comparison by eye.

Please accept a leading `--both` option that also reports the result with the other side to move, and says so when the position is a mutual zugzwang. If the other side cannot have the move because of a check, say that instead. The meaning and the bare value must stay the last two lines.

`RunProbeCommand` accepts two argument shapes: a lone FEN, or `--tb PATH` followed by a FEN. It probes once for the side to move and prints the meaning and the number. The question behind many pawn endings is who wants the move, and one probe cannot answer it. The tables are already open at that point, so a second probe in the same run is the natural place for the answer.

The argument check drives how I take the option. It compares `argc` with exact counts, 3 for the `--tb` form and 1 for the plain form. If I take a leading `--both` off first, by lowering `argc` and advancing `argv`, that check keeps working untouched for whatever is left. I only do so when `argc` is greater than 1, so a lone `--both` is still treated as the FEN text, as it is now. `--both FEN` has `argc` 2 and ends in "wrong arguments" today; with the option taken off it becomes the plain form. `--both --tb PATH FEN` becomes the `--tb` form. A general option loop would also work, but it could easily start accepting a repeated `--tb`, which nobody needs.

For the other side I need the same placement with the move handed over. Rewriting the side field inside the FEN text is possible, but it means finding that field again by hand. `FinishSetup` is a better fit: it turns the placed pieces into the game position for a given side, and it returns nonzero when the side not to move is in check. A successful `SetupFromFen` should leave the pieces placed, so calling `FinishSetup` with the opposite side is enough. The refusal matters, because the kit answers impossible placements too, and a number for such a position would mislead. In that case I print that this side cannot have the move and which side is in check.

The second probe gets -1 as its en-passant square. The FEN's en-passant field describes a capture for the side that was to move, and handing the move over removes that right. The first probe keeps its `EnPassantField` argument and runs before `FinishSetup` changes the game, so its value is not affected.

The zugzwang test compares results, not distances. Each kit value is from the point of view of its own side to move, so I reduce it to 1, 0 or -1 and add the two. A negative sum means each side gets a worse result by moving than by having the opponent move. The test is symmetric, so it does not matter which side the FEN names. `TB_UNKNOWN` is 32767 and would look like a win by sign alone, so the test returns false when either value is unknown. A slower mate with the move than without it is not counted, because the result stays the same.

Take `8/8/4k3/8/4K3/4P3/8/8 w - - 0 1`. With the tables present, the plain probe prints "draw" and 0, and this output does not change. With `--both`, Black to move loses, so the sum is 0 plus -1. The command prints a "Black to move: mated in ..." line, then "mutual zugzwang", then "draw" and 0. For `7k/8/8/8/8/8/8/R2K4 w - - 0 1` White wins and Black to move loses. The sum is 0, so the zugzwang line does not appear.

I print the extra lines before the existing two. The command's contract is that the value stands alone on the last line, so a script that reads it keeps working with the option on. The second probe also has to run before `TablebaseShutdown`, since without tables it would answer unknown. The usage text must name the new option.

A test should pin down the pawn ending above with either side in the FEN, and the rook ending without the zugzwang line. It should also cover `4k3/8/8/8/8/8/8/K3R3 b - - 0 1`, where Black is in check and White to move is reported as not possible. Finally, it should check that `--both` works in front of `--tb PATH`, and that two arguments without the option are still refused.

@@ -101,6 +101,21 @@
     if (value > 0)
         return "mate in " + std::to_string(TB_UNKNOWN - value);
     return "mated in " + std::to_string(value + TB_UNKNOWN - 1);
+}
+
+// The result a known kit value stands for: 1 a win, 0 a draw, -1 a loss of the side to move.
+int KitValueResult(int value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Whether each side gets a worse result by having the move than by leaving it to the other;
+// the values are those of one placement with either side to move, each from its mover's view.
+bool IsMutualZugzwang(int value, int otherValue)
+{
+    if (value == TB_UNKNOWN || otherValue == TB_UNKNOWN)
+        return false;
+    return KitValueResult(value) + KitValueResult(otherValue) < 0;
 }
 
 // Probes of the cached corner positions; prints probes per second, returns the probes made, or
@@ -172,16 +187,38 @@
     return static_cast<int64_t>(result.nodes);
 }
 
+// Hands the move of the game position, whose kit value is value, to the other side and prints
+// what the tables say then. No en-passant capture outlives the change of sides.
+void PrintOtherSide(int value)
+{
+    const bool whiteNext = engine.sideToMove == BLACK;
+    const char* mover = whiteNext ? "White" : "Black";
+    if (FinishSetup(engine, whiteNext ? WHITE : BLACK) != 0) {
+        std::printf("%s to move: not possible, %s is in check\n", mover,
+            whiteNext ? "Black" : "White");
+        return;
+    }
+    const int otherValue = ProbeGamePosition(-1);
+    std::printf("%s to move: %s\n", mover, KitValueMeaning(otherValue).c_str());
+    if (IsMutualZugzwang(value, otherValue))
+        std::printf("mutual zugzwang\n");
+}
+
 } // namespace
 
 int RunProbeCommand(int argc, char** argv)
 {
+    const bool bothSides = argc > 1 && std::strcmp(argv[0], "--both") == 0;
+    if (bothSides) {
+        --argc;
+        ++argv;
+    }
     const char* path = GAVIOTA_DEBIAN_TABLES;
     if (argc == 3 && std::strcmp(argv[0], "--tb") == 0) {
         path = argv[1];
     } else if (argc != 1) {
         ToolError("probe", "wrong arguments");
-        std::fprintf(stderr, "usage: tolvane-tool probe [--tb PATH] FEN\n");
+        std::fprintf(stderr, "usage: tolvane-tool probe [--both] [--tb PATH] FEN\n");
         return TOOL_ERROR;
     }
     const char* fen = argv[argc - 1];
@@ -192,6 +229,9 @@
         return RefuseFen("probe", fen, result);
     OpenToolTablebases("probe", path);
     const int value = ProbeGamePosition(EnPassantField(fen, engine.position, engine.sideToMove));
+    // Before the lines every probe ends with: the value stays alone on the last one.
+    if (bothSides)
+        PrintOtherSide(value);
     TablebaseShutdown();
     std::printf("%s\n%d\n", KitValueMeaning(value).c_str(), value);
     return 0;
